When both tracks lose their audio at the same instant for different reasons and their gaps end together, the single warning gives the system track's reason as if it held for both, and the microphone's reason is dropped. Please have that warning give both reasons and say which audio each one belongs to. When the reasons are the same, the text should stay as it is.

`closeLocked` makes one warning for two tracks when both gaps are being closed and `system->since == microphone->since`. In that case it passes `*system` to `warn` with no track, so the start and the reason both come from the system track. The start is harmless, because the two are equal by the condition. The reason is not: nothing there compares `system->during` with `microphone->during`, and the comment even says that the system track's reason is used. `open` takes a separate reason for each track, so two gaps can well share a start and differ in their cause.

Take both gaps open since 12 s, the system one with "while the audio server was away" and the microphone one with "while there was no microphone", closed together at 17 s. Under the present lines `warn` receives only "while the audio server was away", and a person reading the warning looks for the missing microphone audio in the wrong place. Under the new lines it receives "while the audio server was away (system audio) and while there was no microphone (microphone audio)". If both gaps carry "while the audio server was away", it receives exactly that text, before and after.

The obvious alternative is to add equal reasons to the condition, so that differing ones fall through to the loop and give two warnings. That would be a smaller change, but it gives up the rule that two tracks which lost their audio and found it again together make one warning. It would also state the same stretch twice. I prefer to keep one warning and put the missing information into it. The condition therefore stays as it is, and gaps with different starts still go through the loop with their own reasons.

The wording goes into a small helper, `sharedReason`, next to `audioOf`, which already supplies the names "system audio" and "microphone audio". It returns the common reason untouched when the two strings are equal, so the usual case gains no brackets. Otherwise it puts the system track first. The reason comes before the name in brackets because the reasons are clauses beginning with "while", and they should still follow on from the rest of the sentence. `closeLocked` builds a temporary `Open` from the shared start and the combined reason, so `warn` needs no new parameter and the stored gaps are not altered. The comment about the system track's reason becomes false and has to change too.

A test should open both tracks at one time point with different reasons, close them together, and expect one warning that contains both reasons with their audio names. A second case with equal reasons should pin the unchanged text. It is worth repeating the first case through `closeAtEnd`, since `atEnd` is passed on to the same `warn` call. An existing test that expects the system track's reason alone for differing reasons would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,18 @@
 
 const char* audioOf(CaptureTrack track) {
     return track == CaptureTrack::system ? "system audio" : "microphone audio";
+}
+
+// The reason told for a gap that both tracks share: the one they have in common, or else the
+// reason of each with the audio it belongs to, as in "while the audio server was away (system
+// audio) and while there was no microphone (microphone audio)".
+std::string sharedReason(const std::string& system, const std::string& microphone) {
+    if (system == microphone) return system;
+    const auto named = [](const std::string& during, CaptureTrack track) {
+        return during + " (" + audioOf(track) + ")";
+    };
+    return named(system, CaptureTrack::system) + " and " +
+           named(microphone, CaptureTrack::microphone);
 }
 
 }  // namespace
@@ -203,9 +215,11 @@
     const auto& system = open_[slot(CaptureTrack::system)];
     const auto& microphone = open_[slot(CaptureTrack::microphone)];
     // The starts must be exactly equal, so callers that want one warning for both tracks have to
-    // open them with the same time point. The reason is then taken from the system track.
+    // open them with the same time point. The reasons may differ; the one warning then gives both,
+    // as the reason of one track says nothing about the other.
     if (closing.size() == 2 && system->since == microphone->since) {
-        warn(std::nullopt, *system, at, atEnd);
+        const Open both{system->since, sharedReason(system->during, microphone->during)};
+        warn(std::nullopt, both, at, atEnd);
     } else {
         for (const CaptureTrack track : closing) {
             warn(track, *open_[slot(track)], at, atEnd);
